When start-up carries on with the last run's source, the Resumed message can mislead the operator. A source whose threshold or time limit is zero is announced just like one being watched, although its silence check does not run after the restart. The age of the last run is also given only in seconds, so "ended 7500 s ago" has to be worked out. The message should say when a resumed automation or feed is not watched and which setting is missing, and give ages of two minutes or more in minutes or hours. Messages for watched, paused or live sources should otherwise read as they do today.

The Resumed event is the only thing that resume() publishes, so its text is what an operator has to go on after a restart. Today that text is put together from the source's name, an optional ", paused," and endedSecsAgo followed by a literal "s". It mentions one reason for a stopped tick, the pause, and is silent about the other.

The other reason is already acknowledged in the loop above it. The comment on the pause says that a source with a zero setting has no running tick to pause. Such a source still gets its name assigned, so it reaches the same publish call and produces the same sentence as a source that is being watched. The operator reads that monitoring carried on, while no silence check is running for that source.

Take "SN_FEED_1" with a threshold of 20, a time limit of 0 and an age of 7500 seconds. The present lines give "Resumed FEED_1 from the last run (ended 7500 s ago)". The new lines give "Resumed FEED_1, not watched (no time limit set), from the last run (ended 2 h 5 min ago)". The second sentence tells the operator both that something needs setting and how long the station was without its monitor.

I derive the wording from the station state after the source has been armed, not from the settings or from the paused argument. The state already answers whether the tick runs, which is the fact the message is about. The paused argument would be the wrong input, because a saved pause over a source with a zero setting does not pause anything. In that case state().paused() should be false, the tick is stopped, and the message says "not watched" with the missing setting, which is the truth.

The order of the tests in standingText matters. Paused comes first, because a paused automation also has a stopped tick and must keep its present ", paused," wording. A running tick then yields an empty text, and so does a mode without a monitored source. That last test is there for LIVE: it is never watched by design, so calling it "not watched" would sound like a fault. Only after these tests does the function look at ArmedVol and ArmedTime to name what is missing. It compares with <= 0 because armSource probably treats a negative setting like a zero one, and I want both described in the same way.

For the age I add spanText, which turns a number of seconds into a short phrase. Below 120 it returns the seconds exactly as now, so 42 still reads "42 s" and the usual quick restart produces an unchanged message. From 120 seconds up to an hour it gives minutes and seconds, and from 3600 seconds on it gives hours and minutes. With "SN_AUTO" resumed as paused after 312 seconds, the present text is "Resumed AUTO, paused, from the last run (ended 312 s ago)", and the new one ends in "(ended 5 min 12 s ago)".

The smaller unit is left out when it is zero, so 600 gives "10 min" and 10800 gives "3 h". Above an hour the leftover seconds are dropped, not rounded: 10830 also reads "3 h". Nobody decides anything on thirty seconds after three hours, and truncating avoids a "60 min" part. Hours are the largest unit, so two days and an hour read "49 h", which is still easy to understand. A negative age falls into the first branch and prints as it does today; whether the caller can pass one at all is a matter for the caller.

I considered publishing a second event for the unwatched case, or refusing to resume such a source. A second event would break the rule that a resume publishes one event of its own. Refusing would lose the mode and the status text, which are right even when nothing is watched. Changing only the text keeps the return value, the state and the order of publish and notifyChanged as they are.

The format string loses its fixed "s", since the unit now comes from spanText. All three placeholders are then QString values, so a single arg call with three arguments replaces the chained pair. I also extend the comment in the loop, so that a reader who meets the zero-setting case there learns how it is reported.

Tests should pin the text for a feed with only the threshold at zero, only the time limit at zero, and both at zero, and for the automation with a zero setting and paused set to true. LIVE and a normally watched source should show no addition. For the age, the values 119, 120, 3599, 3600 and 7500 cover the boundaries, giving "119 s", "2 min", "59 min 59 s", "1 h" and "2 h 5 min". The callers in the resume tests pass 3, 5 and 42 seconds, which all stay in the unchanged branch.

@@ -17,6 +17,24 @@
 // 8 ASCII bytes, no terminator.
 const QByteArray AlarmDatagram = QByteArray(AlarmKeyword.data(), AlarmKeyword.size());
 
+// How a resumed source stands when its tick does not run, set off by commas
+// for the middle of the sentence: paused, or not watched for want of a
+// threshold or a time limit. Nothing while the tick runs, nor for LIVE, which
+// is never watched.
+QString standingText(const StationState& s) {
+    if (s.paused())
+        return QStringLiteral(", paused,");
+    if (s.tickRunning || !monitoredSourceOf(s.modes.Mode))
+        return {};
+    const bool noThreshold = s.modes.ArmedVol <= 0;
+    const bool noTimeLimit = s.modes.ArmedTime <= 0;
+    if (noThreshold && noTimeLimit)
+        return QStringLiteral(", not watched (no threshold and no time limit set),");
+    if (noThreshold)
+        return QStringLiteral(", not watched (no threshold set),");
+    return QStringLiteral(", not watched (no time limit set),");
+}
+
 // Pause and resume act only on a source that can pause: the automation.
 bool pausable(qint16 mode) {
     const MonitoredSource* source = monitoredSourceOf(mode);
@@ -26,6 +44,24 @@
 qint64 monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A span of seconds as the operator reads it: "90 s" below two minutes, then
+// "5 min 12 s", and from one hour on "2 h 5 min", the seconds dropped. A
+// smaller unit of zero is left out: "10 min", "3 h".
+QString spanText(qint64 secs) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (secs < 2 * minute)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs < hour) {
+        const QString minutes = QStringLiteral("%1 min").arg(secs / minute);
+        const qint64 rest = secs % minute;
+        return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
+    }
+    const QString hours = QStringLiteral("%1 h").arg(secs / hour);
+    const qint64 rest = secs % hour / minute;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
 }
 } // namespace
 
@@ -88,7 +124,8 @@
             armSource(source, Announce::No);
             // A pause as "SN_PAUSE_ON" would leave it: only for the
             // automation, and only over a running tick (a source with a zero
-            // setting has none to pause).
+            // setting has none to pause; the text below says it is not
+            // watched).
             if (paused && source.pausable)
                 pauseOn(Announce::No);
             name = source.name;
@@ -100,11 +137,11 @@
     }
     if (name.isEmpty())
         return false;
-    const QString pausedText = m_station.state().paused() ? QStringLiteral(", paused,") : QString();
+    // Read from the state as the steps above left it, not from what was asked.
+    const QString standing = standingText(m_station.state());
     m_station.publish(StationEvent::Kind::Resumed,
-                      QStringLiteral("Resumed %1%2 from the last run (ended %3 s ago)")
-                          .arg(name, pausedText)
-                          .arg(endedSecsAgo));
+                      QStringLiteral("Resumed %1%2 from the last run (ended %3 ago)")
+                          .arg(name, standing, spanText(endedSecsAgo)));
     m_station.notifyChanged();
     return true;
 }
